The renderer can draw a single document layer by itself, without the page's paper, and can leave out the page's own draw events while it does so. No renderer test covers this, so a regression in a file with layers could slip through. Please cover drawing one layer: which items appear, that the paper stays out, when the page events are sent, and that returning to all layers restores the normal page. The pixel checks must tell an untouched pixel from a black one. Also check the renderer's own answer on whether a layer is drawn.

The renderer has a mode in which `SetOnlyLayer` restricts it to one document layer. Its declaration promises three things: only that layer's items are drawn, the paper is left out, and the page's own events are sent only when its second argument is true. A file with layers depends on this, because the page is then drawn once per layer. I want a test that holds the renderer to each of these promises.

The first obstacle is `PixelOf`. It reads a 32-bit pixel and masks it with 0xFFFFFF, which discards the alpha byte. That is harmless as long as paper lies under everything, because every pixel a test looks at is then opaque. Without the paper, an untouched pixel of an ARGB32 surface is 0x00000000, and the mask turns it into 0, which is exactly `kBlack`.

Two pixels show the difference. For an untouched pixel, 0x00000000, the present helper answers 0, so a check for black would pass although nothing was drawn there. For an opaque black pixel, 0xFF000000, it also answers 0. With the alpha byte taken into account, the first answers -1 and the second still answers 0. An opaque white pixel, 0xFFFFFFFF, answers 0xFFFFFF either way.

I could add a second helper that returns only the alpha and leave `PixelOf` alone. Then every check on a drawing without paper would need two assertions, and someone would sooner or later forget one of them. Letting `PixelOf` answer a separate value, `kUnpainted`, keeps each check to one comparison. It also sharpens the existing check for the black mark over the red frame, because a transparent pixel can no longer pass for that mark.

The value -1 is safe because a masked colour always lies between 0 and 0xFFFFFF. `PixelAt` already uses -1 for a file that cannot be read, so the convention is familiar. I treat only an alpha of exactly zero as unpainted. A partly covered pixel still gives its stored colour channels, which cairo keeps premultiplied, so the probes have to stay away from antialiased edges.

The second obstacle is small. `VetoAndMark` records its events in a vector, and two tests each define the same `has` lambda to search it. The new test needs the same question answered on every pass of a loop. Rather than writing the lambda a third time, I move the search into the handler as `Saw`. The existing assertions keep their event numbers, their UIDs and their expected truth values, so nothing that they check is lost. Because the search uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test draws page 2 of `OutputTestDocument`, that is `Page(1)`. Its green frame covers (50, 50) to (150, 150) on the layer "Art". The point (100, 100) is the middle of that frame, and (200, 150) lies 50 points to the right of its edge. Both points are therefore well clear of antialiasing, and at one pixel per point they are also the pixel coordinates on the 612 by 792 surface.

Four cases run through one renderer. With "Art" alone, the frame's pixel must be `kGreen` and the pixel beside it `kUnpainted`, since the paper stays out. The same layer without page events must give the same two pixels. A layer added for the test, which holds no items, must leave both pixels unpainted. With `kInvalidUID`, the frame is green again and the pixel beside it is `kWhite`, because the paper is back.

I reuse the renderer on purpose instead of constructing one per case. The layer choice is state that stays set between pages, so the last case also shows that `kInvalidUID` really clears it. The handler's event list is emptied before each drawing. Otherwise the page events of the first case would still be in the list during the second, and the check that they are absent would fail for the wrong reason.

For the events, the test asks whether `kDrawPageEvent` and `kDrawPageDoneEvent` arrived for the page and compares each answer with the case's `pageEvents`. It also asks for `kDrawItemEvent` on the green frame, which must arrive exactly when the frame is drawn. This matters in the second case: turning off the page events must not silence the item events. The handler itself still expects the output flag on each event, so the options set `kDrawFlagOutput`.

The master's black band is on page 2 as well, but I do not probe it. Which layer it sits on is decided where the test document is built, and that would have to be checked before I could state an expected value for "Art" alone. The empty layer already shows that items of other layers stay out, because the green frame disappears there.

`IsLayerDrawn` belongs to the same subject, since probably whoever draws layer by layer asks it first which layers to draw. The loop that varies a layer's visibility and printability is the natural place for it: the renderer and the case's settings are already at hand there. The expected answer is that the layer is visible and is either printable or not being drawn for output. For a visible, non-printing layer that gives false with `kDrawFlagOutput` and true with flags of 0. I leave the item settings out of the expression, because a hidden or non-printing item says nothing about its layer.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,12 +34,15 @@
 constexpr int32_t kRed = 0xFF0000;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlack = 0x000000;
-
-// The RGB of a pixel of an image surface that was drawn into and flushed.
+constexpr int32_t kUnpainted = -1;  // no colour: nothing was drawn on the pixel
+
+// The RGB of a pixel of an image surface that was drawn into and flushed; kUnpainted where the surface is still
+// transparent (without the paper), which would otherwise read as black.
 int32_t PixelOf(cairo_surface_t* surface, int x, int y)
 {
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return static_cast<int32_t>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    return (pixel >> 24) == 0 ? kUnpainted : static_cast<int32_t>(pixel & 0xFFFFFF);
 }
 
 TEST_F(RendererTest, SwatchesGiveTheirColoursAtTheirTints)
@@ -138,6 +142,10 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 612, 792);
         cairo_t* context = cairo_create(surface);
         ASSERT_TRUE(renderer.DrawPage(context, doc.builder.Page(1)));
+        // The renderer's own answer is about the layer alone, whatever the item's settings are.
+        EXPECT_EQ(renderer.IsLayerDrawn(doc.builder.DB(), doc.builder.Layer("Art").GetUID()),
+                  c.visible && (c.printable || !(c.flags & kDrawFlagOutput)))
+            << "visible " << c.visible << " printable " << c.printable << " flags " << c.flags;
         cairo_destroy(context);
         cairo_surface_flush(surface);
         EXPECT_EQ(PixelOf(surface, 100, 100), c.rgb)
@@ -152,6 +160,11 @@
 public:
     UID veto = kInvalidUID, mark = kInvalidUID;
     std::vector<std::pair<int32_t, UID>> events;
+    // Whether the event came for the item (or the page).
+    bool Saw(int32_t eventID, UID uid) const
+    {
+        return std::find(events.begin(), events.end(), std::make_pair(eventID, uid)) != events.end();
+    }
     bool HandleEvent(int32_t eventID, DrawEventData& data) override
     {
         events.emplace_back(eventID, data.item.GetUID());
@@ -191,13 +204,10 @@
     ASSERT_GE(handler.events.size(), 2u);
     EXPECT_EQ(handler.events.front(), std::make_pair(kDrawPageEvent, doc.builder.Page(0).GetUID()));
     EXPECT_EQ(handler.events.back(), std::make_pair(kDrawPageDoneEvent, doc.builder.Page(0).GetUID()));
-    const auto has = [&handler](int32_t id, UID uid) {
-        return std::find(handler.events.begin(), handler.events.end(), std::make_pair(id, uid)) != handler.events.end();
-    };
-    EXPECT_TRUE(has(kDrawItemEvent, doc.blue.GetUID()));
-    EXPECT_FALSE(has(kEndShapeEvent, doc.blue.GetUID()));
-    EXPECT_TRUE(has(kEndShapeEvent, doc.red.GetUID()));
-    EXPECT_TRUE(has(kEndShapeEvent, doc.master.GetUID()));
+    EXPECT_TRUE(handler.Saw(kDrawItemEvent, doc.blue.GetUID()));
+    EXPECT_FALSE(handler.Saw(kEndShapeEvent, doc.blue.GetUID()));
+    EXPECT_TRUE(handler.Saw(kEndShapeEvent, doc.red.GetUID()));
+    EXPECT_TRUE(handler.Saw(kEndShapeEvent, doc.master.GetUID()));
 }
 
 TEST_F(RendererTest, GroupsDrawTheirMembersAndASpreadAreaIsCut)
@@ -220,11 +230,50 @@
     EXPECT_EQ(pixel(10, 10), kRed);     // spread (160, 130)
     EXPECT_EQ(pixel(10, 90), kWhite);   // spread (160, 210): below the red frame
     cairo_surface_destroy(surface);
-    const auto has = [&handler](int32_t id, UID uid) {
-        return std::find(handler.events.begin(), handler.events.end(), std::make_pair(id, uid)) != handler.events.end();
-    };
-    EXPECT_TRUE(has(kDrawItemEvent, group.GetUID()));
-    EXPECT_TRUE(has(kDrawItemEvent, doc.red.GetUID()));
+    EXPECT_TRUE(handler.Saw(kDrawItemEvent, group.GetUID()));
+    EXPECT_TRUE(handler.Saw(kDrawItemEvent, doc.red.GetUID()));
+}
+
+// One layer of a file with layers: its items alone, without the paper, and the page's events only when asked for.
+TEST_F(RendererTest, OneLayerIsDrawnWithoutThePaperAndWithThePageEventsOnlyWhenAsked)
+{
+    OutputTestDocument doc;
+    const UIDRef art = doc.builder.Layer("Art");
+    const UIDRef empty = doc.builder.AddLayer("Empty");
+    ASSERT_TRUE(art.IsValid() && empty.IsValid());
+    const UID page = doc.builder.Page(1).GetUID();
+    VetoAndMark handler;
+    RenderOptions options;
+    options.flags = kDrawFlagOutput;
+    options.drawHandlers = {&handler};
+    Renderer renderer(options);  // one for every case: the layer chosen last is the one that counts
+    struct Case {
+        const char* what;
+        UID layer;
+        bool pageEvents;
+        int32_t frame, beside;  // the pixels inside the green frame and beside it
+    } cases[] = {
+        {"the green frame's layer", art.GetUID(), true, kGreen, kUnpainted},
+        {"the same layer without the page events", art.GetUID(), false, kGreen, kUnpainted},
+        {"a layer without items", empty.GetUID(), true, kUnpainted, kUnpainted},
+        {"every layer again", kInvalidUID, true, kGreen, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler.events.clear();
+        renderer.SetOnlyLayer(c.layer, c.pageEvents);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 612, 792);
+        cairo_t* context = cairo_create(surface);
+        ASSERT_TRUE(renderer.DrawPage(context, doc.builder.Page(1)));
+        cairo_destroy(context);
+        cairo_surface_flush(surface);
+        EXPECT_EQ(PixelOf(surface, 100, 100), c.frame);
+        EXPECT_EQ(PixelOf(surface, 200, 150), c.beside);
+        cairo_surface_destroy(surface);
+        EXPECT_EQ(handler.Saw(kDrawPageEvent, page), c.pageEvents);
+        EXPECT_EQ(handler.Saw(kDrawPageDoneEvent, page), c.pageEvents);
+        EXPECT_EQ(handler.Saw(kDrawItemEvent, doc.green.GetUID()), c.frame == kGreen);
+    }
 }
 
 }  // namespace
